GetParameterNameOfLength can return a name that ends partway through a multi-byte UTF-8 character, so a narrow display gets invalid text. Shortened names should leave out a character that does not fit whole, even if that leaves the name empty. ASCII names should come back as today.

GetParameterNameOfLength shortens text in two places, and both count bytes. It first keeps the leading 255 bytes of what ShortenedName returns. Later, when no variant is chosen and iNameLength is at least 1, it keeps the leading iNameLength bytes. std::string::substr knows nothing about encodings, so either cut can keep the lead byte of a UTF-8 character and drop its continuation bytes.

Take the name "T\xC3\xB6n", which is four bytes long, with iNameLength 2 and no shorter variant. Today the output is "T\xC3", which is not valid UTF-8. With the new rule it is "T". The first cut has the same flaw: 254 ASCII letters followed by a two-byte character, requested at length 300, now give the letters plus a stray lead byte, and will give just the 254 letters.

I want one small helper for both cuts, because fixing only the last one would leave long names broken. The helper looks at the first byte that would be dropped. If that is a continuation byte, it walks back to the byte that starts the character and cuts there. AAX_CString assumes no encoding, so the helper moves the cut only when the walk ends on a byte of 0xC0 or above. A Latin-1 name such as "20\xB0" followed by "C" at length 2 still gives "20", because the walk ends on an ASCII digit. I keep iNameLength as a byte limit rather than counting characters, since the result then stays no longer than the host asked for.

When the first character alone is wider than the limit, the result is empty, which I prefer to half a character. ASCII text has no continuation bytes, so its cuts do not move. Tests should pin down the two-byte example at lengths 2 and 3, a first character that does not fit, the 255-byte boundary, and an ASCII name. I still have to check that ShortenedName does no cutting of its own; it probably just picks a stored name.

@@ -172,6 +172,21 @@
   return AAX_SUCCESS;
 }
 
+namespace
+{
+// The first maxLength bytes of text, or fewer where that would split a UTF-8 character: the cut
+// then moves back to the character's lead byte. "T\xC3\xB6n" at 2 gives "T". Stray continuation
+// bytes with no lead byte before them are not UTF-8 and do not move the cut.
+std::string CutAtCharacter(const std::string& text, size_t maxLength)
+{
+  if (text.size() <= maxLength) return text;
+  size_t start = maxLength;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const bool isLead = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return text.substr(0, isLead ? start : maxLength);
+}
+} // namespace
+
 AAX_Result AAX_CEffectParameters::GetParameterNameOfLength(AAX_CParamID iParameterID,
                                                            AAX_IString* oName,
                                                            int32_t iNameLength) const
@@ -184,8 +199,8 @@
     oName->Set("");
     return AAX_SUCCESS;
   }
-  // Only the first 255 characters of the name take part.
-  std::string name = p->ShortenedName(iNameLength).StdString().substr(0, 255);
+  // Only the first 255 bytes of the name take part, less a character split at the end.
+  std::string name = CutAtCharacter(p->ShortenedName(iNameLength).StdString(), 255);
   if (name.empty()) return AAX_SUCCESS; // nothing to offer: the output is left as it is
 
   // The name may hold several variants, one per line; the longest that fits wins.
@@ -214,7 +229,7 @@
   else if (iNameLength < 1)
     oName->Set("");
   else
-    oName->Set(name.substr(0, static_cast<size_t>(iNameLength)).c_str());
+    oName->Set(CutAtCharacter(name, static_cast<size_t>(iNameLength)).c_str());
   return AAX_SUCCESS;
 }
 
